In lists that allow several selected rows, clicking a row with Ctrl and Shift both held acts as if only Ctrl were held: the one row is toggled, and a clicked row that was already selected is even dropped. With a focused row to start from, such a click should add the rows from the focused one to the clicked one to the existing selection, so users can combine several ranges.

In `SelectRow`, the test for `ctrl` comes first and the Shift handling hangs off its `else`. When both modifiers are held, the Shift branch is therefore never reached, and the event goes through the Ctrl path, which looks the clicked row up in `SelectedRows()` and adds it or takes it away. The comment above the function describes Ctrl and Shift separately and says nothing of both together. The usual list convention is that Shift asks for a range and Ctrl asks to keep what is already selected, so the two should combine.

Take an unfiltered list with rows 1 and 4 selected and row 4 focused. A Ctrl+Shift click on row 7 now gives 1, 4 and 7, leaving out 5 and 6. A Ctrl+Shift click on row 1 is worse: row 1 is already selected, so it is taken away and only row 4 remains. With the new lines, the first click gives 1, 4, 5, 6 and 7, and the second gives 1, 2, 3 and 4, with row 1 placed last in the vector because it is the clicked one.

I introduce a local `range`, true when Shift is held and the list has a focused row, and let the toggle run only when `ctrl` is set without `range`. The range branch then starts from `SelectedRows()` when Ctrl is held and from an empty vector otherwise. A separate third branch for the combination would repeat the position look-ups and the walk over `PassingRows`, so I prefer one branch with a different starting point. Since the old selection and the range can overlap, I sort the rows and drop duplicates, then move the clicked row to the end. Calling `std::find` for each row of the range would also avoid duplicates, but it becomes quadratic when both the selection and the range are long.

Some cases need care. If the filter hides the focused row, `PositionOf` gives -1 and there is no range to take: Shift alone still selects just the clicked row, while Ctrl+Shift keeps the selection and adds that row. Selected rows that the filter hides also stay selected with Ctrl+Shift, as they do for Ctrl alone, because both start from `SelectedRows()`. If no row is focused, `range` is false, so Ctrl+Shift still toggles the clicked row and Shift alone still selects it. For Shift alone the vector comes out as before: the passing rows in ascending order with the clicked one last, an order the selection call probably relies on to place the focus.

A test should pin down both clicks from the example, including that a clicked row which is already selected stays selected. It should also cover a filtered list, where the range holds passing rows only and a hidden selected row survives, and check that Ctrl alone and Shift alone give the same rows as today. The comment above the function needs the combined case as well.

@@ -169,7 +169,8 @@
 }
 
 // A click on a row (with Ctrl: adds or takes away that row; with Shift: the rows from
-// the focused one, among those the filter passes), or the arrow keys moving the focus.
+// the focused one, among those the filter passes; with both: adds those rows to the
+// selection), or the arrow keys moving the focus.
 void WebUi::SelectRow(DialogView& view, int id, const EventFields& fields) {
   ui::Dialog& dialog = view.dialog();
   const ui::Control& c = dialog.Ctl(id);
@@ -183,7 +184,8 @@
   ListWindow& window = view.Window(id);
 
   std::vector<int> rows;
-  if (ctrl) {
+  const bool range = shift && list.FocusedRow() >= 0;
+  if (ctrl && !range) {
     rows = list.SelectedRows();
     auto it = std::find(rows.begin(), rows.end(), row);
     if (it != rows.end()) {
@@ -191,17 +193,21 @@
     } else {
       rows.push_back(row);
     }
-  } else if (shift && list.FocusedRow() >= 0) {
-    int from = window.PositionOf(list, list.FocusedRow());
-    int to = window.PositionOf(list, row);
-    if (from < 0 || to < 0) {
-      rows = {row};
-    } else {
+  } else if (range) {
+    // With Ctrl the rows selected before stay, also those the filter hides.
+    if (ctrl) rows = list.SelectedRows();
+    const int from = window.PositionOf(list, list.FocusedRow());
+    const int to = window.PositionOf(list, row);
+    if (from >= 0 && to >= 0) {
       const std::vector<int> passing = window.PassingRows(list);
-      for (int i = std::min(from, to); i <= std::max(from, to); ++i)
-        if (passing[static_cast<size_t>(i)] != row) rows.push_back(passing[static_cast<size_t>(i)]);
-      rows.push_back(row);
-    }
+      rows.insert(rows.end(), passing.begin() + std::min(from, to),
+                  passing.begin() + std::max(from, to) + 1);
+    }
+    // Each row once, the clicked one at the end.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::erase(rows, row);
+    rows.push_back(row);
   } else {
     rows = {row};
   }
